A count over an indexed property still reads every node of the label when a compared value can match nothing. Examples are `n.k = $p` with `$p` null, NaN or a map, a lower or upper bound that is null or a duration, and two bounds of different kinds such as `n.k > 1 AND n.k < 'a'`. One NaN or map inside an IN list also sends the whole count to the scan. With an index on the key, these counts should be answered without reading the nodes. Results must stay the same, and a value that fails to evaluate must still raise its error as it does today.

The operator tries to get its count from the property index and hands the work to the planned scan whenever `count` returns `std::nullopt`. That fallback is correct, but it is used for two quite different situations. In one, the index cannot say which nodes Cypher would select, so only the scan can tell. In the other, the answer is already known from the value alone, because Cypher's comparison is never true for it. The present code treats both as "cannot use the index".

The cause is `exactProbe`. It returns a record or a null pointer, and the null pointer covers NaN, a duration used as a bound, and everything for which `seekProbe` has no record: null, maps, graph elements and lists. Callers of `exactProbe` therefore cannot distinguish "nothing equals NaN" from "I do not know how to compare this list". Each of them returns `std::nullopt` in both cases. The range code also does so when `sameKind` rejects two bounds.

The comparison rules settle most of these cases. Cypher's equality is null when one side is null, NaN equals nothing, and two kinds that are not both numbers are never equal. Ordering comparisons give null for durations, for null and for values of unrelated kinds, and NaN makes each of them false. Since a WHERE keeps only rows whose condition is true, neither false nor null lets a node through, so the count is 0.

Maps, nodes, relationships and paths belong to the same group for a different reason: a stored property cannot hold one. The stored type tags cover strings, numbers, booleans, temporal values and arrays of all of these except booleans, so an equality with a map can never be true of a stored property. Lists are different. A stored property can be a list, and `seekProbe` gives no record for a list, so an equality with a list, or a range whose bounds are all lists, really does need the scan.

I therefore want the probe to carry a three-way answer instead of a pointer whose null has two meanings. `Reach::Nothing` means that no stored value satisfies the comparison, `Reach::Record` means that the index finds the matches through the record, and `Reach::Unknown` means that the scan must decide. A small `Probe` struct holds that answer and the record, and `probeFor` takes the place of `exactProbe`. The `ordered` flag keeps its role, because a duration is a usable value for `=` but not for `<`.

A smaller alternative would be to test for null at the top of `count` and return 0. That would handle `n.k = null`, but NaN inside an IN list, duration bounds and mixed kinds would each need their own test at another place. Classifying the value once lets equality, lists and ranges all follow the same rule. It also shows that `=` is just a list of one value, so `countEqual` can serve both operators with one loop.

The order of evaluation needs care. Take `n.k > null AND n.k < 1 / 0`. If the null bound returned 0 at once, the second value would never be evaluated and the error of the division would disappear. Today the null bound leads to the scan, which raises whatever it raises. So `count` now evaluates the value of every seek first and only then looks at any of them. If an evaluation throws, `fromIndex` catches the `KorveError` and returns `std::nullopt`, as its present handler does, and the scan stays responsible for the error.

Here is a concrete range. With `n.age > $min AND n.age < $max`, `$min` null and `$max` 30, the present code evaluates null, gets no record from `exactProbe` and returns `std::nullopt`, so the scan reads the label's nodes and counts 0. With the new code both values are evaluated, `probeFor` gives `Reach::Nothing` for the null bound, and `countRange` returns 0 directly. For `n.k > 1 AND n.k < 'a'` both bounds have records, but `sameKind` is false, which today means the scan and now means 0.

A list shows the other gain. For `n.k IN [3, 0.0 / 0.0, 7]`, where the middle element is NaN, the present loop keeps a record for 3 and then returns `std::nullopt` at NaN, so the scan has to count. The new loop skips NaN just as the present one already skips null, and asks `propIndexCountEqual` about the records of 3 and 7 only. If the list also holds a nested list such as `[1, 2]`, that element is `Reach::Unknown` and the whole count still goes to the scan, because a stored array may equal it.

For two bounds, one of which only the scan could decide, the conjunction still helps. With one bound a list and the other null, no node can pass the null bound, so the count is 0 whatever the list would select. The same holds for a list and a number, since no value is ordered against both. For this reason `countRange` looks for `Reach::Nothing` or differing kinds over all the bounds before it gives up on `Reach::Unknown`. Reversing those checks would be correct as well, but it would scan without need.

I deliberately leave two cases with the scan. An IN whose right side is not a list, null included, and a STARTS WITH whose value is not a string both keep returning `std::nullopt`. The evaluator may raise a type error there, and how it treats null in those operators would have to be checked first. The index's own refusals also stay: when `propIndexCountEqual`, `propIndexCountPrefix` or `propIndexCountRange` returns false, the scan answers.

When the filtered list has no records left, `countEqual` returns 0 without calling the index. That covers an empty list, a list of nulls and the single `n.k = null` alike. `checkLimits` stays inside the loop, so a long parameter list remains subject to cancellation and time-out. A plain `=` now passes through one such check too, and if that check throws, the exception takes the usual path through `fromIndex` to the scan.

A caller should notice no difference in results. What does change is that PROFILE shows no rows read by the scan for these queries, since `next` does not pull from it once a count exists. The plan text is the same, because `describe` depends only on whether an index exists. Its comment does need a correction, as the count may now come from the values alone. The comment at the top of the file and the one on `sameKind` also need to describe the new rule. Without an index on the key, nothing changes: `fromIndex` returns before `count` is called.

Tests should compare the indexed count with the count of the same query before the index exists, over nodes holding integers, floats including NaN, strings, booleans, arrays and durations. The values worth pinning are null, NaN and a map for `=`; an IN list mixing those with real matches, with and without a nested list; null, NaN and duration bounds; and a number bound paired with a string bound. A duration under `=` must still find its nodes. One more test should pair a null bound with a failing one and expect the same outcome with the index as without it. PROFILE can confirm that the scan gave no rows in the decided cases.

@@ -1,7 +1,9 @@
 // count(*) from a property index.  The index's order is Cypher's for
 // numbers (integers and floats compared exactly), strings (byte order),
-// booleans and each temporal type but durations; for any other value the
-// query runs as planned.
+// booleans and each temporal type but durations.  A comparison that Cypher
+// makes true of no stored value (with null, NaN or a map, an order of
+// durations, a range between two kinds) counts nothing; for any other value
+// the query runs as planned.
 #include "exec/cypher_count.h"
 
 #include <cmath>
@@ -47,16 +49,40 @@
                                  (isUpper(terms[0].op) && isLower(terms[1].op)));
 }
 
-// The record the index compares v with when the index orders v's kind as
-// Cypher compares it (`ordered`: for <, <=, >, >=; else for =), or null.
-PropertyPtr exactProbe(const Value &v, bool ordered) {
-    if (v.kind() == Kind::Float && std::isnan(v.asFloat())) return nullptr;
-    if (ordered && v.kind() == Kind::Duration) return nullptr;
-    return seekProbe(v);
-}
-
-// Cypher's comparison of two bounds of one range is defined only within one
-// kind (numbers together, each temporal type apart).
+// Which stored values satisfy a comparison with a given one.
+enum class Reach {
+    Nothing,  // none: Cypher's comparison is never true
+    Record,   // those the index finds by comparing with the record
+    Unknown,  // only the scan can tell
+};
+
+struct Probe {
+    Reach reach = Reach::Unknown;
+    PropertyPtr record;  // Reach::Record only
+};
+
+// How the index serves a comparison with v (`ordered`: <, <=, >, >=; else =).
+Probe probeFor(const Value &v, bool ordered) {
+    bool never = false;
+    switch (v.kind()) {
+        case Kind::Null:
+        case Kind::Map:
+        case Kind::Node:
+        case Kind::Relationship:
+        case Kind::Path: never = true; break;  // no property holds one
+        case Kind::Float: never = std::isnan(v.asFloat()); break;
+        case Kind::Duration: never = ordered; break;  // equal or not, but without order
+        default: break;
+    }
+    if (never) return {Reach::Nothing, nullptr};
+    PropertyPtr record = seekProbe(v);
+    Reach reach = record ? Reach::Record : Reach::Unknown;
+    return {reach, std::move(record)};
+}
+
+// Whether one value can be ordered against both a and b: Cypher orders only
+// within one kind (numbers together, each temporal type apart), so a range
+// between bounds of two kinds holds nothing.
 bool sameKind(const Value &a, const Value &b) {
     bool na = a.kind() == Kind::Int || a.kind() == Kind::Float, nb = b.kind() == Kind::Int || b.kind() == Kind::Float;
     return na ? nb : a.kind() == b.kind();
@@ -85,8 +111,9 @@
         scan_->reset();
     }
     std::vector<const Op *> inputs() const override { return {scan_.get()}; }
-    // With an index on the key the count comes from it, and the scan below
-    // runs only when the values cannot use it; without one the line is
+    // With an index on the key the count comes from it, or from values no
+    // node can satisfy, and the scan below runs only when neither gives it;
+    // without one the line is
     // unnamed and the scan stands alone.  The planner's line names the
     // counted variable in its details.
     std::vector<OpLine> describe(const graphDb *db) const override {
@@ -111,49 +138,64 @@
     }
 
     std::optional<size_t> count(const PropIndex *idx, Context &ctx) {
+        // Every value before any of them decides: one that fails must reach
+        // the scan even when another already selects nothing.
         const Row none;
-        const Seek &first = seeks_[0];
-        Value v = first.value(none, ctx);
+        std::vector<Value> values;
+        for (const Seek &s : seeks_) values.push_back(s.value(none, ctx));
+        const Value &first = values[0];
+        switch (seeks_[0].op) {
+            case Seek::Op::Equal: return countEqual(idx, &first, 1, ctx);
+            case Seek::Op::In:
+                if (first.kind() != Kind::List) return std::nullopt;
+                return countEqual(idx, first.asList().data(), first.asList().size(), ctx);
+            case Seek::Op::StartsWith: return countPrefix(idx, first);
+            default: return countRange(idx, values);
+        }
+    }
+
+    // The nodes whose value equals any of the n values at v.
+    static std::optional<size_t> countEqual(const PropIndex *idx, const Value *v, size_t n, Context &ctx) {
+        std::vector<PropertyPtr> owned;
+        std::vector<const pkv *> records;
+        for (size_t i = 0; i < n; i++) {
+            checkLimits(ctx);
+            Probe p = probeFor(v[i], false);
+            if (p.reach == Reach::Unknown) return std::nullopt;
+            if (p.reach == Reach::Nothing) continue;
+            records.push_back(p.record.get());
+            owned.push_back(std::move(p.record));
+        }
+        size_t found = 0;
+        if (!records.empty() && !propIndexCountEqual(idx, records.data(), records.size(), &found))
+            return std::nullopt;
+        return found;
+    }
+
+    static std::optional<size_t> countPrefix(const PropIndex *idx, const Value &v) {
         size_t n = 0;
-        switch (first.op) {
-            case Seek::Op::Equal: {
-                PropertyPtr p = exactProbe(v, false);
-                const pkv *probe = p.get();
-                if (!p || !propIndexCountEqual(idx, &probe, 1, &n)) return std::nullopt;
-                return n;
-            }
-            case Seek::Op::In: {
-                if (v.kind() != Kind::List) return std::nullopt;
-                std::vector<PropertyPtr> owned;
-                std::vector<const pkv *> probes;
-                for (const Value &e : v.asList()) {
-                    checkLimits(ctx);
-                    if (e.isNull()) continue;  // equal to nothing
-                    PropertyPtr p = exactProbe(e, false);
-                    if (!p) return std::nullopt;
-                    probes.push_back(p.get());
-                    owned.push_back(std::move(p));
-                }
-                if (!propIndexCountEqual(idx, probes.data(), probes.size(), &n)) return std::nullopt;
-                return n;
-            }
-            case Seek::Op::StartsWith:
-                if (v.kind() != Kind::String ||
-                    !propIndexCountPrefix(idx, v.asString().data(), v.asString().size(), &n))
-                    return std::nullopt;
-                return n;
-            default: break;
-        }
+        if (v.kind() != Kind::String || !propIndexCountPrefix(idx, v.asString().data(), v.asString().size(), &n))
+            return std::nullopt;
+        return n;
+    }
+
+    // The nodes within the bounds, bounds[i] being the value of seeks_[i].
+    std::optional<size_t> countRange(const PropIndex *idx, const std::vector<Value> &bounds) const {
+        std::vector<Probe> probes;
+        for (const Value &b : bounds) {
+            probes.push_back(probeFor(b, true));
+            // A bound nothing satisfies empties the range, whatever the other is.
+            if (probes.back().reach == Reach::Nothing || !sameKind(bounds[0], b)) return 0;
+        }
+        for (const Probe &p : probes)
+            if (p.reach == Reach::Unknown) return std::nullopt;
+        size_t n = 0;
         PropertyPtr lo, hi;
         bool loInclusive = false, hiInclusive = false;
-        std::optional<Value> other;
-        for (const Seek &s : seeks_) {
-            Value b = &s == &first ? v : s.value(none, ctx);
-            PropertyPtr p = exactProbe(b, true);
-            if (!p || (other && !sameKind(*other, b))) return std::nullopt;
-            other = b;
+        for (size_t i = 0; i < probes.size(); i++) {
+            const Seek &s = seeks_[i];
             bool inclusive = s.op == Seek::Op::GreaterEqual || s.op == Seek::Op::LessEqual;
-            (isLower(s.op) ? lo : hi) = std::move(p);
+            (isLower(s.op) ? lo : hi) = std::move(probes[i].record);
             (isLower(s.op) ? loInclusive : hiInclusive) = inclusive;
         }
         if (!propIndexCountRange(idx, lo.get(), loInclusive, hi.get(), hiInclusive, &n)) return std::nullopt;
